When TempFolder() cannot provide a folder, its exception does not say why: a full disk, a read-only file system and missing permissions all read the same. Its error messages should include the system's reason, so a failed start can be diagnosed from the message.

TempFolder() throws std::runtime_error in three situations, and each time the system's reason is dropped. When mkdir fails for the user folder or the run folder with anything but EEXIST, the text is only "cannot create " plus the path. When mkdtemp fails for the fallback, the text is the fixed "no private temporary folder can be made", without even a path. In all three cases errno holds the cause at the moment of failure, but nothing reads it for the message.

I want one small helper that takes the path and the error number and builds the text, so the three messages share one wording. The error number goes in as an int argument, because building strings first could overwrite errno. For the text I use std::generic_category().message() rather than strerror, which may share a static buffer between threads; the std::call_once here suggests that several threads can arrive. Throwing std::system_error would also carry the code, but the header promises std::runtime_error and a plain message is enough, so the exception type stays as it is.

The fallback needs more care. Its std::call_once body runs mkdtemp a single time, so a later call that gets this far finds fallback empty while errno belongs to something else. The reason therefore has to be stored in a static string beside fallback when mkdtemp fails, and every later throw repeats it. The path in that text comes from pattern, whose last six characters mkdtemp may already have replaced; the folder in front of them is what matters to the reader.

Take user id 1000 with /tmp as the base and a full disk. Today the first mkdir gives "cannot create /tmp/glimmora-1000"; on Linux it will give "cannot create /tmp/glimmora-1000: No space left on device". If that name is already taken by a plain file and mkdtemp is refused, the old fixed sentence will be followed by ": cannot create /tmp/glimmora-", six characters and ": Permission denied". The old texts remain as the beginning of the new ones, and successful calls return the same folders. A test could point TMPDIR at a folder without write permission, with XDG_RUNTIME_DIR unset, and check that the message contains both path and reason; it must not run as root.

@@ -11,11 +11,17 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace glimmora {
 
 namespace {
+
+// The message for a folder that could not be made; reason is the errno of the failed call.
+std::string cannotCreate(const std::string& path, int reason) {
+    return "cannot create " + path + ": " + std::generic_category().message(reason);
+}
 
 std::string baseFolder() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -95,12 +101,12 @@
 std::string TempFolder() {
     const std::string userFolder = baseFolder() + "/glimmora-" + std::to_string(getuid());
     if (mkdir(userFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + userFolder);
+        throw std::runtime_error(cannotCreate(userFolder, errno));
     if (isPrivateFolder(userFolder)) {
         removeFoldersOfEndedRunsOnce(userFolder);
         const std::string folder = userFolder + "/" + runFolderName(getpid());
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + folder);
+            throw std::runtime_error(cannotCreate(folder, errno));
         if (isPrivateFolder(folder)) {
             runFolderRemoval().add(folder);
             return folder + "/";
@@ -110,14 +116,18 @@
     // Someone else holds the usual name: use a fresh private folder for this process.
     static std::once_flag once;
     static std::string fallback;
+    static std::string failure;  // why there is no fallback; kept for later calls
     std::call_once(once, [] {
         std::string pattern = baseFolder() + "/glimmora-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             fallback = pattern + "/";
             runFolderRemoval().add(pattern);
+        } else {
+            failure = cannotCreate(pattern, errno);
         }
     });
-    if (fallback.empty()) throw std::runtime_error("no private temporary folder can be made");
+    if (fallback.empty())
+        throw std::runtime_error("no private temporary folder can be made: " + failure);
     return fallback;
 }
 
